The number tests check only the strings that format_general and format_fixed return. Nothing checks append_general and append_fixed on a string that already holds text, so a fault that clears, rewrites or misreads the earlier content would go unnoticed. Rows are built by appending several numbers to one string, so such a fault would damage finished output. Please extend the tests so that the append forms give the table texts on an empty string and behind existing text, work in turn on one row, and keep earlier content while the string grows.

The two table tests compare what format_general and format_fixed return with a fixed text, for example "2.5" for 2.5 and "0.12" for 0.125 with two decimals. The header also declares append_general and append_fixed, which write to the end of a string that the caller passes in. The table checks do not call either of them. That leaves half of the number interface without a direct check, although its contract contains something the returned strings cannot show: the content that was there before has to stay.

format_general and format_fixed probably start from an empty string and hand it to the append forms. If so, the tables already exercise the digits, but only ever with nothing in front of them. An append that assigned to the string and did not extend it would pass every one of those rows. So would one that searched the whole string for a decimal point, because with an empty start the whole string is the number.

A concrete case shows the difference. With 100.0 the present check sees "100" and passes. Suppose the append code looked for a point anywhere in the string and then trimmed trailing zeros. On its own "100" has no point, so nothing is trimmed. Behind "price -1.50 " the search would find the point in 1.50, and the result would end in "1" where it should end in "100". The new check expects "price -1.50 100" and would fail at once.

That is why the prefix is not a neutral word. It has a minus sign, a point, a trailing zero in its number and the letter e in "price", which are the characters that number formatting code is likely to look for. A prefix such as "abc" would catch a cleared string but not a scan that starts too early. I also put the prefix in one constant, so that both tables use the same text and its comment explains the choice once.

The append functions return nothing and change their argument, which is awkward inside an EXPECT_EQ. Two small helpers, general_after and fixed_after, take the starting string by value, append to it and return it. Each check then stays on one or two lines, and no state leaks from one table row to the next. Writing out a local string in each loop would work as well, but it would repeat the same three steps for every start.

I prefer to reuse the existing tables over writing a second list of cases for the append forms. The rows already hold the hard values: negative zero, NaN, both infinities, ties, and very long decimals. Every row gets two more checks, one from an empty string and one behind the prefix, so a row added later is covered for both forms automatically. The fixed table stores its text as a std::string_view, which C++20 cannot join to a character pointer with +, so that check converts it to std::string first.

The largest double deserves its own line, because its fixed text with two decimals is 312 characters long and stands outside the table. Behind the 12 characters of the prefix the result has 324 characters. A buffer or resize computed without the existing length would go wrong here first. I compare with the prefix joined to what format_fixed returns, since the line above already pins the size of that text.

The tables still append only one number per string. One further test therefore mixes both forms in a single row, with labels between the numbers and then with no separator at all. Appending 100.0 in the general form, 682.5 with two decimals, negative zero in the general form and infinity in the fixed form has to give "100682.50-0inf". The packed text is ugly on purpose: each number starts directly behind another number, so any stray separator or any change to earlier digits shows up.

The last case is growth. A second test appends the multiples of one eighth from -125 to 125, in both forms, to one string. That is 4002 numbers, so the string has to move to larger storage repeatedly, and the content must survive each move. Eighths are exact in binary, and the odd ones are true ties at two decimals, so 0.125 gives the line "0.125;0.12". The expected text is built from the returned forms, which is sound because the table checks hold those to fixed texts. Each pair ends with a newline, so a mismatch can be traced to its line.

All of this is test code, and the existing expectations stay as they are. The checks follow from the documented contract that both functions append, so they should hold for the program as it stands. The comment at the top of the tests describes what they cover, so it gains a sentence about the append forms. The multiples of one eighth need no random seed, and the description of the seeded tests therefore needs no change.

@@ -2,7 +2,8 @@
  * Pins down how numbers and times become text. Tables fix the chosen edge cases, and two seeded
  * random tests compare many more values with an independent reference: std::from_chars for the
  * general form and snprintf for the fixed form. The time tests cover RFC 3339 text and the
- * conversion to Unix seconds and milliseconds.
+ * conversion to Unix seconds and milliseconds. The append forms of the number functions are held to
+ * the same tables, and must leave alone whatever the string already holds.
  */
 #include "common/text_format.hpp"
 
@@ -25,6 +26,22 @@
 
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double k_inf = std::numeric_limits<double>::infinity();
+
+// Text that a string holds before a number is appended. Its sign, point, trailing zero and 'e' would
+// mislead an append that looks at the whole string and not only at the number it adds.
+constexpr const char* k_prefix = "price -1.50 ";
+
+// The string that append_general makes of one that holds `before`.
+std::string general_after(std::string before, double value) {
+  append_general(before, value);
+  return before;
+}
+
+// The string that append_fixed makes of one that holds `before`.
+std::string fixed_after(std::string before, double value, int decimals) {
+  append_fixed(before, value, decimals);
+  return before;
+}
 
 TEST(TextFormatTest, GeneralFormIsShortestPlainDecimal) {
   // Zero keeps its sign, NaN is written without one, and a whole number gets no decimal point. The
@@ -64,6 +81,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_general(c.value), c.text);
+    EXPECT_EQ(general_after("", c.value), c.text);
+    EXPECT_EQ(general_after(k_prefix, c.value), k_prefix + c.text);
   }
 }
 
@@ -119,10 +138,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_fixed(c.value, c.decimals), c.text);
+    EXPECT_EQ(fixed_after("", c.value, c.decimals), c.text);
+    EXPECT_EQ(fixed_after(k_prefix, c.value, c.decimals), k_prefix + std::string(c.text));
   }
   EXPECT_EQ(format_fixed(1e22, 0), "10000000000000000000000");
   // The largest double has 309 integer digits; the point and two decimals add 3.
   EXPECT_EQ(format_fixed(1.7976931348623157e308, 2).size(), 309u + 3u);
+  // The same long text must also fit behind existing text.
+  EXPECT_EQ(fixed_after(k_prefix, 1.7976931348623157e308, 2),
+            k_prefix + format_fixed(1.7976931348623157e308, 2));
 }
 
 // Money amounts take a fast path; it must agree with the C library's exact conversion
@@ -155,6 +179,40 @@
           << "value " << std::hexfloat << value << ", decimals " << decimals;
     }
   }
+}
+
+// Numbers of both forms can follow one another in one string, with or without text between them.
+TEST(TextFormatTest, AppendFormsShareOneRow) {
+  std::string row = "qty ";
+  append_general(row, 2.5);
+  row += " price ";
+  append_fixed(row, 0.125, 2);
+  row += " total ";
+  append_general(row, -5.0);
+  EXPECT_EQ(row, "qty 2.5 price 0.12 total -5");
+
+  std::string packed;
+  append_general(packed, 100.0);
+  append_fixed(packed, 682.5, 2);
+  append_general(packed, -0.0);
+  append_fixed(packed, k_inf, 2);
+  EXPECT_EQ(packed, "100682.50-0inf");
+}
+
+// The string outgrows its storage several times here, and its earlier text must survive each move.
+TEST(TextFormatTest, AppendFormsKeepTextWhileStringGrows) {
+  std::string rows;
+  std::string expected;
+  for (int i = -1000; i <= 1000; ++i) {
+    // Eighths are exact in binary, and the odd ones are true ties at two decimals.
+    const double value = i / 8.0;
+    append_general(rows, value);
+    rows += ';';
+    append_fixed(rows, value, 2);
+    rows += '\n';
+    expected += format_general(value) + ';' + format_fixed(value, 2) + '\n';
+  }
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(TextFormatTest, Rfc3339UsesOffsetAndShortestExactFraction) {
